When transfers fail in the HTTP client benchmark, its result only gives a count, so a dead server, a wrong status and a rejected answer look the same. The result should also say why the first failed transfer failed, so that bad timings can be explained without a rerun.

Counter::onResponse looks at each response only through isSucceed and adds 0 or 1 to failed. At the end of clientGets that number becomes the "failed" counter, and then the Counter is released. The reason is available at that moment, because TSHttpResponse carries an error text that is empty only for a successful transfer, and a response code that is -1 when no status was obtained. The response is valid only during the callback, so whatever should appear in the result has to be copied there.

Benchmark counters hold numbers, so a text needs another route, and the library's SetLabel puts one beside the counters on the same result. Printing to stderr from the callback would be the simpler alternative, but it could emit a line per failure and would separate the reason from the figures it explains. I keep only the first failure: when the server is down, the later failures most likely repeat it, and building one string disturbs the measured run far less than building one for each failure.

Suppose one response fails with the error text "response too large" and code 200. Today the result shows failed = 1 and nothing else. With the change it shows failed = 1 and the label "first failure: response too large (status 200)". If a transfer fails with code -1, the label carries the error text alone, since a status of -1 would only mislead. If every transfer succeeds, failed stays 0 and no label is set.

The same Counter serves the whole benchmark run, so the label describes the first failure across its iterations, while failed still counts all of them. SetLabel has to come before counter->release(), because that call probably deletes the object that holds the string. A check should pin down that two different failures leave the first text in place and count as 2, and that the status is appended only when one was obtained.

@@ -71,9 +71,20 @@
     void onResponse(TSHttpClient*, TSHttpResponse* response)
     {
         s_frames->delivered.push_back(s_frames->frame);
-        failed += response->isSucceed() ? 0 : 1;
+        if (response->isSucceed())
+            return;
+        // Only the first failure is described: the later ones mostly repeat
+        // it, and the run is being timed.
+        if (failed++ == 0) {
+            firstFailure = response->getErrorBuffer();
+            const int status = response->getResponseCode();
+            if (status > 0)
+                firstFailure += " (status " + std::to_string(status) + ")";
+        }
     }
     int failed = 0;
+    /** Why the first failed transfer failed, with its status if it got one. */
+    std::string firstFailure;
 };
 
 void clientGets(benchmark::State& state)
@@ -137,6 +148,9 @@
     state.counters["frames_waited_mean"] = static_cast<double>(waited) / transfers;
     state.counters["frames_added_max"] = static_cast<double>(addedMost);
     state.counters["failed"] = counter->failed;
+    // Counters are numbers: the reason goes in the label beside them.
+    if (counter->failed > 0)
+        state.SetLabel("first failure: " + counter->firstFailure);
     counter->release();
     TSHttpClient::setMainThreadPost(nullptr);
 }
